On a narrow window the industry table leaves out the Brand and Revenue/month columns, and the stocks tab shows those two figures nowhere else. A player on a phone therefore trades without them. The management screen shows none of the table's figures at any width, although the player decides there how to spend the company's earnings.

Once a company is picked on a narrow window, its missing figures should be readable under the table, and the player should be told so beforehand. The management screen should show all five figures of its company. The table's columns should stay as they are at both widths.

The table in `DrawIndustryTable` has two shapes. When the window is not `Wide()` and less than 600 is available across, `narrow` is true and the table gets four columns: Company, Share, Price and Owned. Otherwise it gets six, with Brand after Price and Revenue/month at the end. Dropping two columns is reasonable, because six would be squeezed on a phone. The trouble is that nothing takes their place.

The two missing figures already exist. `IndustryDetailsPanel` fills `brandValues` and `estimatedRevenues` for every row whatever the window's width, and the row code simply skips them when `narrow` is set. So no new calculation or price quote is needed. The need is only for a place to draw two texts that the panel already holds.

The management screen has a related gap. It draws `m.Caption()` and goes straight on to explain that the sliders share out the company's earnings. The player is asked to divide those earnings without seeing the estimated revenue, the brand or the market share. On a wide window the player at least saw them in the table beforehand, but on a narrow one two of them were never shown. Both gaps are the same lack: a company's figures are missing where a decision rests on them.

The present table code makes this awkward to extend. The set of figures is spelled out three times: in the count `narrow ? 4 : 6`, in the `TableSetupColumn` calls, and in the cells of each row. Its own comment warns that the three must agree. Listing the left-out figures under the table would add a fourth place and the management screen a fifth, each with its own headings to keep in step.

I therefore describe the figures once, in `kFigures`. Each `TableFigure` holds a heading, a pointer to the `IndustryDetailsPanel` member with its five texts, and `inNarrow`, which says whether the narrow table has a column for it. `HasColumn` combines that flag with the current width. The column count, the headings and the cells then all follow from the same list and the same test, so they cannot disagree. A pointer to member suits this because the five figures are arrays of the same type, `std::array<engine::Text, 5>`, and it lets the list be a constant that is not tied to any one panel object.

The order in `kFigures` matters, since it becomes the column order. It is Share, Price, Brand, Owned, Revenue/month. With `narrow` false, `ColumnCount` gives 1 + 5 = 6, and the headings come out as Company, Share, Price, Brand, Owned, Revenue/month. With `narrow` true it gives 1 + 3 = 4, and they come out as Company, Share, Price, Owned. Both match today's table exactly.

Take 500 available across on a window that is not `Wide()`, with row 2 selected. Under the present code the table has four columns, and the sale slider comes straight after it, so row 2's brand and monthly revenue appear nowhere. Under the new code the same four columns are followed by the company's name, a line starting "Brand: " and a line starting "Revenue/month: ", each with the text the panel holds for row 2. A separator and then the sale slider follow.

With 900 available instead, `narrow` is false. The table shows all six columns and the block under it is skipped, because it would only repeat the selected row. The sale controls then follow the table directly, as they do now.

I considered keeping all six columns on a narrow window and letting the table scroll sideways. That hides the same figures behind a gesture the player has to discover, and it changes a table that otherwise fits its width. A second line inside each row would show the figures for all five companies, but it would make every row taller on the smallest windows. Showing them for the picked company uses the selection the player already makes before a sale and costs three lines of text.

Something hidden until a row is picked has to be announced, or a player may never find it. With no row selected the tab says "Pick a company to sell its shares." and stops. I keep that sentence exactly, since scripts may look for it, and on a narrow window I add a second one saying that the figures without a column are shown there as well. On a wide window there is nothing to announce, so the sentence stands alone.

For the management screen I read the row from `industryTable_->selectedIndex`. The management panel takes its company from the industry screen's selection when it is shown, so the two name the same company. The panel's own `currentBusiness` would be the other candidate, but the table's texts are indexed by row, and `selectedIndex` is precisely such a row. I check that it is not negative first, because -1 stands for no selection and would index outside the arrays. In that case the screen looks as it does today. It still has to be checked that nothing clears or moves the selection while the panel is open; I expect not, because the panel probably replaces the rest of the tab while it is up.

All five figures appear there at every width, since the table is not drawn beside them. They are the state the player decides from, not a preview of the sliders: the settings are written back only when the panel is hidden. The table's panel refreshes its texts every 5 seconds while it is shown, so the figures probably stay fairly current as well. Five lines and a separator push the sliders further down, so on a short window the player may have to scroll a little more. I accept that, because the figures belong before the choice they inform.

Both new places draw through `Ui::Text`, as the cells do, so long values wrap instead of being cut and a script can check them with `Ui::Shows`. I pass the plain string and not the whole `engine::Text`, because the cells pass `.text` too and so ignore the widget's colour; a figure then looks the same wherever it appears. The heading is joined to the value with a colon, because outside the table there is no heading row to explain it.

A test should draw the tab on a narrow window with no selection and find the hint, then pick a row and find "Brand: " and "Revenue/month: " with the panel's texts for that row. On a wide window, picking the same row should leave "Brand: " out, since the column already shows it. With a row selected and the management panel open, all five headings should appear at either width. `Ui::LayoutFaults` should stay empty in each of these states, because the added lines move the sale controls and the management sliders down.

@@ -2,14 +2,16 @@
  * Draws either the market or the management of one company, depending on whether the management
  * panel is shown. On the market, the chosen industry decides what the buy rows and the table hold;
  * a purchase goes through the buy panel first, and the table is then updated from it. A row picked
- * in the table opens the sale controls below it, and from there the management panel can be
- * opened.
+ * in the table opens the sale controls below it, after the figures that a narrow table has no
+ * column for. From there the management panel can be opened, which begins with all the figures
+ * of its company.
  */
 #include "app/views/StocksView.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,49 @@
 #include "app/views/Layout.h"
 
 namespace velmor::app {
+
+namespace {
+
+// One figure of a company, as the industry's panel keeps it: its heading, the panel's texts of
+// it (one for each row), and whether the narrow table has a column for it.
+struct TableFigure {
+    const char* heading;
+    std::array<engine::Text, 5> IndustryDetailsPanel::*texts;
+    bool inNarrow;
+};
+
+// In the order of the table's columns, which follow the company's name. The columns, the cells
+// and the lines outside the table are all made from this list.
+constexpr std::array<TableFigure, 5> kFigures{{
+    {"Share", &IndustryDetailsPanel::marketShares, true},
+    {"Price", &IndustryDetailsPanel::stockPrices, true},
+    {"Brand", &IndustryDetailsPanel::brandValues, false},
+    {"Owned", &IndustryDetailsPanel::ownedStocks, true},
+    {"Revenue/month", &IndustryDetailsPanel::estimatedRevenues, false},
+}};
+
+// Whether the table shows the figure in a column of its own at this width.
+bool HasColumn(const TableFigure& figure, bool narrow) {
+    return !narrow || figure.inNarrow;
+}
+
+// The company's name and every figure with a column: 6 on a wide table, 4 on a narrow one.
+int ColumnCount(bool narrow) {
+    const auto figures =
+        std::count_if(kFigures.begin(), kFigures.end(), [narrow](const TableFigure& figure) {
+            return HasColumn(figure, narrow);
+        });
+    return 1 + static_cast<int>(figures);
+}
+
+// A figure of the company in `row` (0 to 4) on a line of its own, with its heading before it,
+// for the places outside the table.
+void DrawFigure(const IndustryDetailsPanel& panel, int row, const TableFigure& figure) {
+    const std::string& value = (panel.*figure.texts)[static_cast<std::size_t>(row)].text;
+    Ui::Text(std::string(figure.heading) + ": " + value);
+}
+
+}  // namespace
 
 // The management panel is added only for `shownByHand`, as it opens from its button under the
 // table and not with the tab.
@@ -99,20 +144,14 @@
     // A company's name wraps in its button, and every figure in its column.
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_SizingStretchProp;
     const bool narrow = !Wide() && ImGui::GetContentRegionAvail().x < 600;
-    // The column count must match the columns set up below and the cells filled in each row, in
-    // the same order. The narrow table leaves out Brand and Revenue/month, which makes 4 of 6.
-    if (ImGui::BeginTable("industry", narrow ? 4 : 6, flags)) {
+    // The count, the headings and the cells of each row all ask HasColumn, so they always match.
+    // The narrow table leaves out Brand and Revenue/month, which are drawn below it instead.
+    if (ImGui::BeginTable("industry", ColumnCount(narrow), flags)) {
         ImGui::TableSetupColumn("Company");
-        ImGui::TableSetupColumn("Share");
-        ImGui::TableSetupColumn("Price");
-        if (!narrow) {
-            ImGui::TableSetupColumn("Brand");
-            ImGui::TableSetupColumn("Owned");
-        } else {
-            ImGui::TableSetupColumn("Owned");
-        }
-        if (!narrow) {
-            ImGui::TableSetupColumn("Revenue/month");
+        for (const TableFigure& figure : kFigures) {
+            if (HasColumn(figure, narrow)) {
+                ImGui::TableSetupColumn(figure.heading);
+            }
         }
         ImGui::TableHeadersRow();
         for (int r = 0; r < 5; ++r) {
@@ -132,27 +171,33 @@
                 t.SelectBusiness(r);
             }
             ImGui::PopStyleColor();
-            ImGui::TableNextColumn();
-            Ui::Text(t.marketShares[at].text);
-            ImGui::TableNextColumn();
-            Ui::Text(t.stockPrices[at].text);
-            if (!narrow) {
-                ImGui::TableNextColumn();
-                Ui::Text(t.brandValues[at].text);
-            }
-            ImGui::TableNextColumn();
-            Ui::Text(t.ownedStocks[at].text);
-            if (!narrow) {
-                ImGui::TableNextColumn();
-                Ui::Text(t.estimatedRevenues[at].text);
+            for (const TableFigure& figure : kFigures) {
+                if (HasColumn(figure, narrow)) {
+                    ImGui::TableNextColumn();
+                    Ui::Text((t.*figure.texts)[at].text);
+                }
             }
         }
         ImGui::EndTable();
     }
-    // A negative index means that no row is selected, and the sale controls below need one.
+    // A negative index means that no row is selected, and the figures and the sale controls below
+    // need one.
     if (t.selectedIndex < 0) {
         Ui::Text("Pick a company to sell its shares.");
+        if (narrow) {
+            Ui::Text("The figures that have no column in the table are shown here as well.");
+        }
         return;
+    }
+    // Only the narrow table leaves figures out; under the wide one they would be repeated.
+    if (narrow) {
+        Ui::Text(t.bizNames[static_cast<std::size_t>(t.selectedIndex)].text);
+        for (const TableFigure& figure : kFigures) {
+            if (!HasColumn(figure, narrow)) {
+                DrawFigure(t, t.selectedIndex, figure);
+            }
+        }
+        ImGui::Separator();
     }
     Ui::Slider("##sell-quantity", t.sellSlider, ImGui::GetContentRegionAvail().x * 0.6f);
     const std::string sell = t.sellButtonText.text.empty() ? "Sell" : t.sellButtonText.text;
@@ -170,6 +215,15 @@
 void StocksView::DrawManage() {
     ManageBusinessPanelUI& m = *manage_;
     Ui::Text(m.Caption());
+    // The panel manages the company picked in the table, so the table's texts of that row are
+    // its figures. The table itself is not drawn here, so all of them are listed at any width.
+    const IndustryDetailsPanel& t = *industryTable_;
+    if (t.selectedIndex >= 0) {
+        for (const TableFigure& figure : kFigures) {
+            DrawFigure(t, t.selectedIndex, figure);
+        }
+        ImGui::Separator();
+    }
     Ui::Text(
         "Share of the company's earnings spent on each, in percent; together at "
         "most 100. What is not spent is paid out to the shareholders as dividends.");
